RunGame can report a result that the game never produced. When a signal handled in the test process interrupts it, the collected output may stop short. If waiting for the child is interrupted or fails, the exit code comes back as 0, so a crashed or failing game looks like a clean run. An interrupted RunGame should still return the output up to end of file and the child's real exit code. When the child's status cannot be obtained, the exit code should be -1, so that a scenario test cannot pass on a made-up success.

RunGame gets its two results from two blocking calls, and it trusts both of them too much. The read loop runs while read returns more than 0, so it treats 0, which is end of file, the same as -1, which is an error. After that, waitpid is called once, its return value is ignored, and the exit code is computed from status whatever happened.

The second point is the worse one, because status starts at 0. When waitpid fails it does not fill in status, and on the usual platforms a 0 there means a normal exit with code 0. WIFEXITED(status) is then true, WEXITSTATUS(status) is 0, and r.exitCode becomes 0. A failed wait therefore turns into the one value that a test is most likely to accept as success.

Two situations lead there. A signal whose handler was installed without SA_RESTART can interrupt either call with EINTR. Separately, if the test process runs with SIGCHLD ignored, a setting that can be inherited from whatever started it, the system discards the child's status and waitpid ends with ECHILD. Neither is probably common in this suite, but the harness exists to tell good runs from bad ones, so it should not invent a good one.

Take a game that exits with code 3. If waitpid is interrupted, the present lines return exitCode 0 and leave the child unreaped, possibly still running. With the call repeated on EINTR, the same run gives 3. If SIGCHLD is ignored, the present lines again give 0, while the new ones give -1, because no status exists to report. A child killed by SIGKILL and reaped normally gives 137 both before and after, since I keep the 128 + WTERMSIG(status) mapping as it is.

The read side fails in a different way. Suppose read has delivered 100 bytes and the next call is interrupted before more data arrives. The loop ends with 100 bytes in r.output and the read end is closed, so a game that prints afterwards writes to a pipe without a reader and may die of SIGPIPE. Repeating the read on EINTR keeps the pipe open and lets the rest arrive. This matters to callers: boot_test.cpp, for one, counts how often a text occurs in r.output, and a shortened output can make such a count wrong.

I prefer to retry at these two calls rather than block signals around the run. Blocking would change the signal mask that the child inherits, and it would do nothing about ECHILD. Checking only the return of waitpid would not be enough either, because an interrupted wait would then give -1 although the real code is still to be had. Resetting SIGCHLD inside the helper would alter process-wide state that belongs to the test program. I put each loop into a small file-local function, so RunGame still reads as collect, close, reap.

For a status that cannot be obtained I reuse -1 instead of adding a field. GameRun already starts with that exitCode, and a failed pipe already returns it. A real exit code or signal mapping is never negative, so the value stays unambiguous as a sign that no result is known. The comment at the pipe check names only a failed pipe or spawn as the source of -1, so it has to mention the lost status too. A read error other than EINTR still ends the collection as it does today, since repeating it could loop forever. The signatures stay the same, and <cerrno> is needed for errno and EINTR.

A test can pin both halves down. One case installs a SIGALRM handler without SA_RESTART, starts a repeating timer, runs the game for some frames and expects the same exit code and complete output as without the timer. Another sets SIGCHLD to SIG_IGN and expects exitCode to be -1. Both must restore the signal settings afterwards, or later tests in the same process would inherit them.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,38 @@
 
 extern char** environ;
 
+namespace {
+
+// Appends what comes from `fd` to `out` until end of file. A signal handled in this process can
+// interrupt a read before any data has come; that is not the end, so the read is repeated.
+void ReadToEnd(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits for the child `pid` to end and returns its exit code, or -1 when its status cannot be
+// had, for example because SIGCHLD is ignored and the system has discarded it.
+int ReapExitCode(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (reaped != pid) return -1;
+    // Death by a signal maps above 128 as in a shell, so SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 GameRun RunGame(const std::vector<std::string>& args) {
     return RunGame(args, {});
 }
@@ -28,8 +61,8 @@
 GameRun RunGame(const std::vector<std::string>& args, const std::filesystem::path& workDir) {
     GameRun r;
     int fds[2];
-    // A failed pipe or spawn returns the default exitCode of -1, which no finished child can
-    // produce.
+    // A failed pipe or spawn returns the default exitCode of -1, and so does a child whose status
+    // is lost. No child can produce that value itself.
     if (pipe(fds) != 0) return r;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -54,14 +87,9 @@
         close(fds[0]);
         return r;
     }
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, size_t(n));
+    ReadToEnd(fds[0], r.output);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal maps above 128 as in a shell, so SIGKILL (9) gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exitCode = ReapExitCode(pid);
     return r;
 }
 
